`bidctl adjust` does not say which unit prices it is about to change. The preview gives figures per sub-work and a count of changed lines, so whoever has to approve the new prices cannot check them before they are written.

Add an option `--lines` that, when the target is reached, also reports every unit price of the plan in both the text and the `--json` output. Each entry should give the sequence number, quantity, old and new price, difference, and the three shares of a split line. The text list should end with how many prices rise and fall. Without `--lines`, output stays as it is.

The command computes a complete plan and then reports only a condensed form of it. In the text branch, a reached target leads to a single call, `PrintPlanTable(proposal.plan)`, whose last line is the adjusted total. In the JSON branch it leads to `PlanJson(proposal.plan)`. The comment at the top of `PlanJson` says what happens to the individual prices there: the top-level `linesChanged` is the number of entries in `plan.changes`. The entries themselves are counted and not shown.

That matters because the command writes unit prices into a bid statement. A person using `--dry-run` wants to decide whether the new prices are acceptable, and a count with a total does not answer that. Today they would have to apply the plan and compare the statement with its backup, which is the wrong order for a preview.

The data is already in memory. `AdjustPlan::changes` holds one `PriceChange` per price to be written, ordered by sub-work and then by line. Each one carries the sequence number, record number, quantity, old price, new price, a `split` flag and the three shares. No further reading of the table is needed, and the search that finds the plan is not involved. This is purely a reporting gap.

I make the list optional instead of always printing it. A common ratio can touch every adjustable line, so a large statement can produce thousands of rows, which would bury the sub-work table. Scripts may also read the present output. With a `lines` flag that is false by default, both new outputs sit behind a condition, and a call without `--lines` takes the same path through these places as before.

For JSON I considered putting the entries inside the object that `PlanJson` builds. I prefer a separate `changes` array beside `plan`: `PlanJson` then keeps its signature and its shape, and the optional part is one conditional statement in the command. Each entry names its sub-work by part code, so a reader can join it to the `part` of a sub-work without relying on array positions. In a single-work project that code is the empty string, as `SubWorkInfo` documents.

In the text form I group the rows under one heading per sub-work, using `SubWorkLabel`. Because the changes are ordered by sub-work, it is enough to remember the sub-work of the previous row and print a heading when it differs. Repeating the label on every row would cost width that the price columns need.

Unit prices need different formatting from amounts. `FormatGroupedWon` rounds to whole won, and although the new prices are whole won, a price already in the statement may have decimals. An old price of 1234.5 raised to 1250 should be shown as 1,234.5 and 1,250 with a difference of +15.5. `FormatNumber` with style 0 does this: it groups thousands, drops trailing zeros and shows zero as "0". The quantity goes through the same function, so 12.5 stays 12.5. The sequence number uses the plain style, since grouping an identifier would be misleading.

The percentage is taken of the old price, which is also how `SubWorkAdjust` defines its largest percentage. An old price of 0 gives 0 instead of a division by zero. A zero price is probably never adjustable, because a ratio cannot move it, but the report should not depend on that.

The shares need care. `PriceChange` documents that a split line gets three shares whose sum is the price, while a line priced as one is written differently. Printing material, labour and expense for such a line would suggest a breakdown that it does not have. The text therefore shows "-" in those columns, and the JSON gives `null`, which is already how this output marks an absent `below` or `above`. The `split` flag is in the JSON too, so a script need not infer it from the nulls.

Take a plan with two changes in part "1": sequence number 12 with quantity 10 goes from 12000 to 12300, and sequence number 15 goes from 80000 to 79200. Under the present lines the JSON gives `linesChanged` as 2 at the top of the plan and never mentions 12 or 15. With `--lines`, the text shows one heading for the sub-work, a row with 12,000, 12,300, +300 and +2.500, and a row with 80,000, 79,200, -800 and -1.000. It closes by saying that two prices change, one up and one down. The JSON entry for the first row has `present` 12000, `adjusted` 12300, `changeWon` 300 and `changePercent` 2.5.

A plan may also hold no changes, for example when the target already equals the present total. An empty table with headings would look like a fault, so the text says in one sentence that no price changes. In JSON the `changes` array is simply empty, which differs from the key being absent because `--lines` was not given.

When the target is not reached there is no plan to write, so `--lines` adds nothing and the failure that follows reports the nearest totals. I do not list the prices behind `below` and `above`, since the command does not offer to apply them and the list could be mistaken for something that will happen. The list belongs to the preview: in JSON it is printed together with `applied`, which the existing comment says is worked out before the backup and the write. An apply that fails later can therefore follow a list that was already shown.

The usage string and the comment at the head of the file both spell out the options, so both have to include `--lines`. `kUsage`, the usage text of the whole program, is defined elsewhere and may repeat this command's synopsis. That still has to be checked, but the option works regardless of it.

A test should run the same dry run with and without `--lines` and check that the output without it has no list. With `--lines --json`, the length of `changes` should equal the plan's `linesChanged`, and for each split entry the three shares should add up to `adjusted`. Further cases worth pinning down are a line priced as one with `null` shares, an old price with decimals that appears unrounded, and an unreachable target, where no `changes` key may appear.

@@ -1,6 +1,7 @@
-// bidctl adjust DIR (--target WON | --rate PCT) [--part P]... [--level0] [--limit PCT] [--dry-run] [--json]:
-// the start-up preparation of `bidctl check`, then the landing on the bid amount as the window's
-// 목표금액 맞추기 does it: the preview, and the prices written and calculated unless --dry-run.
+// bidctl adjust DIR (--target WON | --rate PCT) [--part P]... [--level0] [--limit PCT] [--lines]
+// [--dry-run] [--json]: the start-up preparation of `bidctl check`, then the landing on the bid
+// amount as the window's 목표금액 맞추기 does it: the preview, and the prices written and calculated
+// unless --dry-run. --lines adds every unit price of the plan to the preview.
 #include "Commands.h"
 
 #include "app/model/BidData.h"
@@ -20,7 +21,7 @@
 // This text is shown for any argument that is not recognised, is repeated where that is not
 // allowed, or is missing its value.
 const char* const kAdjustUsage =
-    "adjust DIR (--target WON | --rate PCT) [--part P]... [--level0] [--limit PCT] [--dry-run] [--json]";
+    "adjust DIR (--target WON | --rate PCT) [--part P]... [--level0] [--limit PCT] [--lines] [--dry-run] [--json]";
 
 std::string Won(long double x)
 {
@@ -88,6 +89,102 @@
                     Percent(s.largestPercent).c_str(), largestWon.c_str());
     }
     std::printf("조정 후 총입찰금액: %s\n", Won(plan.total).c_str());
+}
+
+long double PriceChangePercent(const statement::PriceChange& c)
+{
+    // Relative to the price before adjusting: 12,000 to 12,300 gives 2.5. An old price of 0 gives
+    // 0 instead of a division by zero.
+    return c.oldPrice == 0 ? 0 : (c.price - c.oldPrice) * 100 / c.oldPrice;
+}
+
+std::string UnitPriceText(long double x)
+{
+    // Grouped, with the decimals the value has: 12000 prints "12,000" and 1234.5 prints "1,234.5".
+    // Won would round the second one to whole won and hide part of the change.
+    return statement::FormatNumber(0, 0, x);
+}
+
+std::string SignedUnitPriceText(long double x)
+{
+    // A rise gets a leading "+"; a fall carries its own "-", and no change prints "0".
+    return (x > 0 ? "+" : "") + UnitPriceText(x);
+}
+
+std::string ShareText(const statement::PriceChange& c, long double share)
+{
+    // Only a split line has 재료비, 노무비 and 경비 of its own; a line priced as one shows "-".
+    return c.split ? UnitPriceText(share) : std::string("-");
+}
+
+std::string ShareJson(const statement::PriceChange& c, long double share)
+{
+    // As ShareText: null for a line priced as one.
+    return c.split ? statement::GeneralNumberText(share) : std::string("null");
+}
+
+void PrintChangeTable(const statement::AdjustPlan& plan)
+{
+    // A plan may land on the target without changing a price, when the present total is the target.
+    if (plan.changes.empty()) {
+        std::printf("바뀌는 단가가 없습니다.\n");
+        return;
+    }
+    std::printf("\n%8s %12s %16s %16s %14s %9s %14s %14s %14s\n", "순번", "수량", "현재단가", "조정단가",
+                "증감(원)", "증감(%)", "재료비", "노무비", "경비");
+    int raised = 0;
+    int lowered = 0;
+    const statement::SubWorkAdjust* current = nullptr;
+    for (const statement::PriceChange& c : plan.changes) {
+        // The changes are ordered by sub-work, then line, so each sub-work gets one heading.
+        const statement::SubWorkAdjust& s = plan.subWorks[c.subWork];
+        if (&s != current) {
+            current = &s;
+            std::printf("[%s]\n", SubWorkLabel(s.info).c_str());
+        }
+        const long double change = c.price - c.oldPrice;
+        if (change > 0)
+            ++raised;
+        else if (change < 0)
+            ++lowered;
+        // The sequence number is written plain, without grouping.
+        std::printf("%8s %12s %16s %16s %14s %9s %14s %14s %14s\n",
+                    statement::FormatNumber(0, 3, c.seq).c_str(),
+                    statement::FormatNumber(0, 0, c.quantity).c_str(),
+                    UnitPriceText(c.oldPrice).c_str(),
+                    UnitPriceText(c.price).c_str(),
+                    SignedUnitPriceText(change).c_str(),
+                    Percent(PriceChangePercent(c)).c_str(),
+                    ShareText(c, c.material).c_str(),
+                    ShareText(c, c.labour).c_str(),
+                    ShareText(c, c.expense).c_str());
+    }
+    std::printf("단가 %zu개 변경: 인상 %d, 인하 %d\n", plan.changes.size(), raised, lowered);
+}
+
+std::string ChangesJson(const statement::AdjustPlan& plan)
+{
+    // One object per unit price of the plan, in the plan's order. "part" is the code the sub-work
+    // has in PlanJson, and "record" is the record number in the table.
+    std::string json = "[";
+    bool first = true;
+    for (const statement::PriceChange& c : plan.changes) {
+        json += first ? "" : ",";
+        first = false;
+        json += "{\"part\":" + JsonText(plan.subWorks[c.subWork].info.code) +
+                ",\"seq\":" + statement::GeneralNumberText(c.seq) +
+                ",\"record\":" + std::to_string(c.recno) +
+                ",\"quantity\":" + statement::GeneralNumberText(c.quantity) +
+                ",\"present\":" + statement::GeneralNumberText(c.oldPrice) +
+                ",\"adjusted\":" + statement::GeneralNumberText(c.price) +
+                ",\"changeWon\":" + statement::GeneralNumberText(c.price - c.oldPrice) +
+                ",\"changePercent\":" + JsonNumber(PriceChangePercent(c)) +
+                ",\"split\":" + (c.split ? "true" : "false") +
+                ",\"material\":" + ShareJson(c, c.material) +
+                ",\"labour\":" + ShareJson(c, c.labour) +
+                ",\"expense\":" + ShareJson(c, c.expense) + "}";
+    }
+    return json + "]";
 }
 
 std::string PlanJson(const statement::AdjustPlan& plan)
@@ -130,6 +227,7 @@
     std::string targetText;
     std::string rateText;
     statement::AdjustScope scope;
+    bool lines = false;
     bool dryRun = false;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -150,6 +248,8 @@
             // text that is not a number, ends with a usage error.
             if (!ReadPercent(args[++i], scope.limitPercent) || scope.limitPercent < 0 || scope.limitPercent > 100)
                 return UsageError("--limit 는 0에서 100 사이의 % 입니다");
+        } else if (a == "--lines") {
+            lines = true;
         } else if (a == "--dry-run") {
             dryRun = true;
         } else if (a == "--json") {
@@ -207,6 +307,9 @@
                           ",\"reached\":" + (proposal.reached ? "true" : "false");
         if (proposal.reached)
             out += ",\"plan\":" + PlanJson(proposal.plan);
+        // The key is present only with --lines; an empty array then means that no price changes.
+        if (proposal.reached && lines)
+            out += ",\"changes\":" + ChangesJson(proposal.plan);
         out += ",\"below\":" + (proposal.below ? statement::GeneralNumberText(proposal.below->total) : "null");
         out += ",\"above\":" + (proposal.above ? statement::GeneralNumberText(proposal.above->total) : "null");
         // "applied" is worked out and printed before the backup and write further down.
@@ -215,8 +318,11 @@
     } else {
         std::printf("현재 총입찰금액: %s\n목표금액: %s\n조정할 수 있는 줄: %d\n", Won(proposal.presentTotal).c_str(),
                     Won(proposal.target).c_str(), proposal.adjustableLines);
-        if (proposal.reached)
+        if (proposal.reached) {
             PrintPlanTable(proposal.plan);
+            if (lines)
+                PrintChangeTable(proposal.plan);
+        }
     }
     // An exact target that cannot be reached within the per-line limit ends with a failure status,
     // even without --dry-run. The nearest totals below and above are reported, or "없음" where there
